When someone misspells a long option, for example `--pasword` where `--password` exists, the tool says only that the option is unknown, and the user has to go to the help text to find the right spelling. When a defined long name is a near miss, the error should also suggest that name. A name that resembles nothing should keep today's message, and the line must still be rejected.

A long option word is cut at the first `=` and the name goes to `FindLong`. A null result leads straight to an `EUsageError` that repeats the name and nothing else. With `password` defined, `--pasword=x` gives the name `pasword`, and the message is "unknown option '--pasword'". At that point `Defs` holds the spelling the user most likely wanted, so the parser can offer it without any new information from its callers.

I want to measure similarity by edit distance, meaning the number of inserted, deleted or replaced characters. Comparing shared beginnings would be simpler, but it misses an error in the first letter. `FindLong` could also accept near misses itself, but then a mistyped option would take effect silently, which is wrong for a tool whose options carry passwords. So the lookup stays strict, and the similarity search runs only once the line is already going to be rejected. Building the suggestion at the throw in `ParseCommandLine` also keeps it out of `FindLong`, whose result `FindCommandWord` probably uses merely to decide whether to skip a word.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than half the length of the typed name. Two edits are needed because swapping neighbouring letters counts as two replacements: `hepl` is two away from `help`, and its four characters just permit that. A name of two or three characters gets one edit, and a single character or an empty name gets no suggestion at all. Definitions without a long name are skipped, since there is nothing to print for them. If two names are equally close, the one defined first wins, so the text is predictable.

With the new lines, `--pasword=x` is one insertion away from `password`, so the message becomes "unknown option '--pasword'; did you mean '--password'?". The typed value stays out of the message, because only `name` is used. For `--bogus` with only `password` and `help` defined, both distances exceed two and the text is exactly what it is now. The exception type is unchanged too, so the tool still turns the mistake into exit status 2. The distance needs just one row of the usual table, and option tables are short, so the cost on this error path is negligible.

Tests should pin down the full message for one missing letter and for one swapped pair, and the plain message for a name that resembles nothing. A case with a very short name should show that the half-length limit holds, and one with two equally close names should fix the order. It is also worth checking that a misspelt name given with `=value` gets the suggestion without the value appearing in the text.

@@ -35,6 +35,38 @@
   return prefixMatch;
 }
 
+// The number of characters to insert, delete or replace to turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+  // row[j] is the distance from the part of A read so far to the first j characters of B.
+  std::vector<size_t> row(B.size() + 1);
+  for (size_t j = 0; j <= B.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= A.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= B.size(); ++j) {
+      const size_t replaced = diagonal + (A[i - 1] == B[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[B.size()];
+}
+
+// The option whose long name Name is probably a misspelling of, or null.
+const TOptionDef* FindSimilar(std::string_view Name, const std::vector<TOptionDef>& Defs) {
+  // At most two edits, and at most half of the name; the first of equally close names wins.
+  size_t bound = std::min<size_t>(2, Name.size() / 2) + 1;
+  const TOptionDef* best = nullptr;
+  for (const TOptionDef& def : Defs) {
+    if (def.Long.empty()) continue;
+    const size_t distance = EditDistance(Name, def.Long);
+    if (distance >= bound) continue;
+    bound = distance;
+    best = &def;
+  }
+  return best;
+}
+
 const TOptionDef* FindShort(char Letter, const std::vector<TOptionDef>& Defs) {
   for (const TOptionDef& def : Defs)
     if (def.Short != 0 && def.Short == Letter) return &def;
@@ -88,7 +120,12 @@
       // and the value is "x".
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const TOptionDef* def = FindLong(name, Defs);
-      if (def == nullptr) throw EUsageError("unknown option '--" + name + "'");
+      if (def == nullptr) {
+        std::string message = "unknown option '--" + name + "'";
+        if (const TOptionDef* similar = FindSimilar(name, Defs))
+          message += "; did you mean '--" + similar->Long + "'?";
+        throw EUsageError(message);
+      }
       if (!def->TakesValue) {
         if (eq != std::string::npos)
           throw EUsageError("option '--" + def->Long + "' takes no value");
